The designer refreshes its key widgets on zoom, paste and delete, so the time this takes depends on existing widgets being reused. The zoom test checks only widths, so a refresh that rebuilt every widget would slow large keyboards and still pass. The tests should fail when a zoom step, a paste or a delete replaces the widget of a key that remains.

The path that matters for speed here is the refresh after an editing operation. It goes over the keys of a section, so its cost depends on whether an existing key keeps its TPepBtn or gets a new one. KeySectionPanel holds its widgets by key id, and its sync is described as creating, moving, updating or removing them, so reuse is clearly the intended behaviour. I have no sign that it is broken. What is missing is a check that would notice if it were lost.

The zoom loop shows the gap. After each step it calls form.keyWidget(a.id) again and compares only the width. Suppose a refresh destroyed and rebuilt every widget: the lookup would return the new one, the widths would still read 33, 66, 132, 66 and 33, and all five steps would pass. If I keep the widget from before the loop and compare it with the one looked up after each step, the same refresh fails at the first Zoomin, although the width of 66 is right.

I prefer checking identity to measuring time. A time limit would depend on the machine, and with one key on a four by three keyboard the difference would be lost in noise. A bare pointer is not quite enough either, because a new widget can be allocated at the address of the one just deleted, and the comparison would then succeed by accident. QPointer becomes null when its object is destroyed, so that case is caught. If the old widget is only scheduled for deletion, it still exists, and the addresses differ. This needs the QPointer header, which belongs with the other Qt includes.

Zooming changes every key, whereas a paste or a delete should leave the other keys' widgets alone, so those two operations deserve a test of their own. I fill positions 0 to 9 of a four by three keyboard, which leaves column 3, rows 1 and 2 free. Copying the key at (0, 0) and pasting it at (3, 2) must give 11 widgets, with the first ten still the same objects. Deleting the key at (0, 0) must bring the count back to 10, and its id has to leave the recorded map first, since its widget is supposed to go. The counts matter beside the identities: without them, a pasted key that got no widget, or a deleted key whose widget stayed on the panel, would go unnoticed.

The new test triggers the menu actions on a form that is never shown, as the zoom test does, so it waits for no window. Each recorded widget is also checked for null, because two null pointers would otherwise compare equal. SCOPED_TRACE names the operation, so a failure says whether the paste or the delete replaced a widget. The existing checks on widths and on the enabled state of the zoom actions stay as they are, and the designer itself needs no change.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -216,6 +217,8 @@
         {form.ZoomOut, true, true, 66},
         {form.ZoomOut, true, false, 33},
     };
+    // A QPointer turns null with its widget, so a new widget at the old address is not taken for it.
+    const QPointer<TPepBtn> widget = form.keyWidget(form.layout().section(0).keys().front().id);
     for (const Step& s : steps) {
         if (s.action)
             s.action->trigger();
@@ -223,6 +226,8 @@
         EXPECT_EQ(form.ZoomOut->isEnabled(), s.zoomOut);
         const PepKey& a = form.layout().section(0).keys().front();
         EXPECT_EQ(form.keyWidget(a.id)->width(), s.cellWidth);
+        // Zooming resizes the widget and does not build another.
+        EXPECT_EQ(form.keyWidget(a.id), widget.data());
     }
 
     EXPECT_FALSE(form.Paste1->isEnabled());
@@ -237,6 +242,43 @@
     EXPECT_TRUE(form.Paste2->isEnabled());
     form.Paste2->trigger();
     EXPECT_EQ(form.layout().section(0).keyAt({2, 2})->caption, "A");
+}
+
+// An edit refreshes the whole section. That stays cheap on a large keyboard only while the keys it
+// leaves alone keep their widgets.
+TEST_F(DesignerTest, PastingAndDeletingKeepTheWidgetsOfTheOtherKeys)
+{
+    const KeyboardMeasures m = measures(4, 3);
+    KeyList list(m.positionCount());
+    // Positions 10 and 11, which are column 3, rows 1 and 2, stay free.
+    for (int k = 0; k < 10; ++k)
+        list.setKey(k, KeySize::Single, QString::number(k), 1);
+    TKeyboard form(m, *KeyboardGeometry::compute(m, nullptr), functionList, list.pointers());
+    std::map<int, QPointer<TPepBtn>> widgets;
+    for (const PepKey& key : form.layout().section(0).keys())
+        widgets[key.id] = form.keyWidget(key.id);
+    ASSERT_EQ(widgets.size(), 10u);
+    auto expectKept = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        for (const auto& [id, widget] : widgets) {
+            EXPECT_FALSE(widget.isNull());
+            EXPECT_EQ(form.keyWidget(id), widget.data());
+        }
+    };
+
+    const int first = form.layout().section(0).keyAt({0, 0})->id;
+    form.setCurrentKey(first);
+    form.Copy1->trigger();
+    form.StringGridMouseDown(0, {3, 2}, Qt::RightButton);
+    form.Paste2->trigger();
+    EXPECT_EQ(form.sectionPanel(0)->keyWidgets().size(), 11);
+    expectKept("paste");
+
+    form.setCurrentKey(first);
+    form.Delete1->trigger();
+    widgets.erase(first);   // the one widget that has to go
+    EXPECT_EQ(form.sectionPanel(0)->keyWidgets().size(), 10);
+    expectKept("delete");
 }
 
 // Both dialogs use the same range box, so one sequence is run on each. The minimum of "to" follows
